The bridge contract tests check the event parameter map only narrowly. They send one map of two entries and then null. A comment says null must be told apart from an empty map, yet no empty map is ever sent. Maps that outgrow their initial capacity, non-ASCII text inside a map, a value replaced by one of another class, and separate recorders holding separate events are also unchecked. Please cover these cases for both backends, keep the present checks, and stop spelling out the Java calls for each map entry, so that further cases are cheap to write.

The event map is the one compound value these tests send across the bridge: a `java.util.HashMap` whose keys are Java strings and whose values are Java strings or Doubles. Today `TheEventMapHoldsJavaStringsAndDoublesOrIsNull` builds one such map with two entries, sends it to a recorder, replaces one value and finally sends null. That is a sound start, but it leaves much of the contract to chance.

The clearest gap is at the end of that test. The comment there says that an empty value stands for null and that the recorder must tell it apart from an empty map. The code below it only sends `std::any()` and expects `ParamsAreNull` to be true. If a backend turned an empty map into null, or if `ParamsAreNull` simply always answered true, this check would still pass. The claim in the comment needs a second event with a real, empty map, for which `ParamsAreNull` must be false and `Size` must be 0.

The size of the map is the second gap. It is created with the argument 2, an initial capacity, and then receives exactly two keys. The later put reuses the key `count`, so the size stays at 2. Nothing ever makes the map hold more than the number it was created with. An implementation that mistook the capacity for a limit would go unnoticed.

Part of the reason for so few cases is the cost of writing one. Each entry takes two long lines with `CallWithSignature`, `kPut` and two `JavaObject::New` calls, and the analytics test repeats the same four lines for the same two entries. A map of forty entries, or even a third small map, is unattractive in that form. I therefore want a compact description of an entry first, and the new cases on top of it.

An entry is described by three strings: its key, the Java class of its value, and the text the value is built from. This works for both value classes because the tests already construct a `java.lang.Double` from its decimal text, just as they construct a `java.lang.String` from text. `PutEntry` makes the put call with the explicit signature, and `MakeEventMap` creates the map and puts a list of entries into it. The explicit signature has to stay, since the arguments are String and Double objects while the parameters are declared as Object.

The same description also yields the expected answer. The present test shows that `Entry` answers with the class name, a colon and the text, for example `java.lang.String:3`. So `Answer()` joins `valueClass` and `text` in that form. For `{"score", kJavaDouble, "12.5"}` it gives `java.lang.Double:12.5`, which is the literal the test expects today. I keep those literal checks in the existing test, so that the derived form is anchored to something written out by hand.

Deriving the expectation from the input text carries one restriction for Doubles. The text must be the form in which the number is printed back, and it must be the same on both backends. Java prints the Double 3 as 3.0, while `fmt` prints it as 3, so a whole number would make the two backends disagree over formatting rather than over the bridge. The new numbers therefore all have a fraction that is exact in binary, such as 1.5, 2.5 or 39.5, and a comment on `EventEntry` states the rule.

`ExpectEntries` checks three things about the recorder's last event: that its parameters are not null, that the size equals the number of entries, and that each entry reads back with its class and text. Checking the size together with the entries matters, because otherwise a surplus entry would stay hidden. Called with an empty list, the same function is the empty-map check. With the present lines a recorder that always reports null parameters passes. With the new ones it fails at `EXPECT_FALSE` as soon as the event named `empty` is sent.

For growth I build forty entries that alternate between text and numbers. `key0` carries the text `value 0`, `key1` carries the Double 1.5, and so on up to `key39` with 39.5. The map still starts at capacity 2, so Java's hash map has to resize repeatedly, and `Size` must then be 40. I also ask for `key40`, which was never put, and expect `absent`, so that a lookup answering with some other entry would show up.

Text is the next concern. `TextSurvivesTheTripWhateverItsCharacters` sends its strings through `Make` and reads them back through `Name`, which covers a plain argument and a plain result. Text inside a map takes another route: it becomes a `java.lang.String` object first and is then stored as an Object. I add that route to the existing loop, with each string used as the event name, as the key and as the value. The key has to be found again by its text, so for the emoji line a damaged surrogate pair on one of the two routes would make the lookup fail.

Replacing a value deserves a sharper case as well. Today `count` goes from the String 3 to the String 4, so only the text changes. In the new test the key `score` holds the String 12.5, then the Double 12.5, then the String again. The text is identical at every step, and the class prefix alone tells the answers apart. The size must stay at 1, which also shows that a newly built key string equals the earlier one by content.

The last case uses two recorders. Each gets its own event, and both must answer for their own entries. The first one then receives the second one's map, after which `count` must be `absent`, because a later event replaces the earlier one and does not merge with it. Finally the first receives null, and the second must still hold `shop` with both entries. This would catch event state that is accidentally shared between recorders.

I leave the stand-ins for the Java probe untouched, because a new method there would need a counterpart in the Java probe class. The new cases call the recorder methods `CustomEvent`, `Event`, `Size`, `Entry` and `ParamsAreNull`, and no others. The in-process hash map keeps its entries in a vector, so neither growth nor emptiness is a special case for it. The Java probe is probably written to give the same answers, including `absent` for an unknown key, but that still has to be checked on a build with a JDK.

In the analytics test only the way the map is built changes; its entries stay `count` as the String 3 and `score` as the Double 12.5, so the JSON it expects is unaffected. The overload check for `Take` uses the new `JavaText` as well, because it also needs nothing more than a Java string object. Every map built by `MakeEventMap` keeps the capacity of 2, and the explanation of that number moves to the helper, where it applies to all of them.

@@ -34,6 +34,40 @@
 // JNI descriptor of a method that takes two Objects and returns one. Spelled out because the
 // arguments passed are String and Double objects, while the parameters are declared as Object.
 constexpr const char* kPut = "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;";
+// The two classes an event map's values may have.
+constexpr const char* kJavaString = "java.lang.String";
+constexpr const char* kJavaDouble = "java.lang.Double";
+
+JavaObject JavaText(const std::string& text) { return JavaObject::New(kJavaString, text); }
+
+// One entry of an event's parameter map: its key, the Java class of its value and the text the
+// value is built from. A Double's text must be the form it is printed in on both backends, so it
+// needs a fraction: Java prints 3 as 3.0, fmt as 3.
+struct EventEntry {
+  std::string key;
+  std::string valueClass;
+  std::string text;
+  // What the recorder's Entry answers for it.
+  std::string Answer() const { return valueClass + ":" + text; }
+};
+
+void PutEntry(JavaObject& map, const EventEntry& e) {
+  map.CallWithSignature("put", kPut, JavaText(e.key), JavaObject::New(e.valueClass, e.text));
+}
+
+// The 2 is the map's initial capacity, not its size: a map may end up with fewer entries or more.
+JavaObject MakeEventMap(const std::vector<EventEntry>& entries) {
+  JavaObject map = JavaObject::New("java.util.HashMap", 2);
+  for (const auto& e : entries) PutEntry(map, e);
+  return map;
+}
+
+// Expects the recorder's last event to carry a map with these entries and no others.
+void ExpectEntries(JavaObject& recorder, const std::vector<EventEntry>& entries) {
+  EXPECT_FALSE(recorder.Call<bool>("ParamsAreNull"));
+  EXPECT_EQ(recorder.Call<std::int32_t>("Size"), static_cast<std::int32_t>(entries.size()));
+  for (const auto& e : entries) EXPECT_EQ(recorder.Call<std::string>("Entry", e.key), e.Answer()) << e.key;
+}
 
 // Reads one argument as T. A missing or wrongly typed one is turned into the exception a failed
 // Java lookup gives, so tests can expect JavaException whichever backend runs.
@@ -343,7 +377,7 @@
   // The overload whose parameters are the arguments' own types wins.
   EXPECT_EQ(probe.CallStatic<std::string>("Take", std::string("t")), "text t");
   // A native string and a Java string object have to reach the same overload.
-  EXPECT_EQ(probe.CallStatic<std::string>("Take", JavaObject::New("java.lang.String", std::string("t"))), "text t");
+  EXPECT_EQ(probe.CallStatic<std::string>("Take", JavaText("t")), "text t");
   // Null both ways; among overloads null takes the most specific, as in Java.
   EXPECT_EQ(probe.CallStatic<std::string>("Take", std::any()), "text null");
   EXPECT_EQ(probe.CallStatic<std::string>("TakeAny", std::any()), "null");
@@ -358,6 +392,12 @@
   for (const std::string text : {"", "plain", "Zoë", "你好，世界", "emoji 😀 and 𝄞", "tab\tnew\nline"}) {
     JavaObject o = JavaClass(kProbe).CallStatic<JavaObject>("Make", text);
     EXPECT_EQ(o.Call<std::string>("Name"), text);
+    // The same text as an event's name and, inside the event's map, as both key and value.
+    const std::vector<EventEntry> entries = {{text, kJavaString, text}};
+    JavaObject recorder = JavaClass(kProbe).CallStatic<JavaObject>("NewRecorder");
+    recorder.Call("CustomEvent", text, MakeEventMap(entries));
+    EXPECT_EQ(recorder.Call<std::string>("Event"), text);
+    ExpectEntries(recorder, entries);
   }
 }
 
@@ -409,21 +449,14 @@
 
 TYPED_TEST(BridgeContract, TheEventMapHoldsJavaStringsAndDoublesOrIsNull) {
   JavaObject recorder = JavaClass(kProbe).CallStatic<JavaObject>("NewRecorder");
-  // The 2 is the map's initial capacity, not its size, which the Size call below checks after two
-  // puts.
-  JavaObject map = JavaObject::New("java.util.HashMap", 2);
-  map.CallWithSignature("put", kPut, JavaObject::New("java.lang.String", std::string("count")),
-                        JavaObject::New("java.lang.String", std::string("3")));
-  map.CallWithSignature("put", kPut, JavaObject::New("java.lang.String", std::string("score")),
-                        JavaObject::New("java.lang.Double", std::string("12.5")));
+  JavaObject map = MakeEventMap({{"count", kJavaString, "3"}, {"score", kJavaDouble, "12.5"}});
   recorder.Call("CustomEvent", std::string("level"), map);
   EXPECT_EQ(recorder.Call<std::string>("Event"), "level");
   EXPECT_EQ(recorder.Call<std::int32_t>("Size"), 2);
   EXPECT_EQ(recorder.Call<std::string>("Entry", std::string("count")), "java.lang.String:3");
   EXPECT_EQ(recorder.Call<std::string>("Entry", std::string("score")), "java.lang.Double:12.5");
   // A key put again replaces its value.
-  map.CallWithSignature("put", kPut, JavaObject::New("java.lang.String", std::string("count")),
-                        JavaObject::New("java.lang.String", std::string("4")));
+  PutEntry(map, {"count", kJavaString, "4"});
   // No second event was sent, so the recorder must be holding the very map object and not a copy.
   // The size staying at 2 shows the value was replaced.
   EXPECT_EQ(recorder.Call<std::int32_t>("Size"), 2);
@@ -432,6 +465,62 @@
   // An empty value stands for null, which the recorder must tell apart from an empty map.
   recorder.Call("CustomEvent", std::string("start"), std::any());
   EXPECT_TRUE(recorder.Call<bool>("ParamsAreNull"));
+  EXPECT_EQ(recorder.Call<std::string>("Event"), "start");
+  // The other side of it: a map without entries arrives as a map, not as null.
+  recorder.Call("CustomEvent", std::string("empty"), MakeEventMap({}));
+  EXPECT_EQ(recorder.Call<std::string>("Event"), "empty");
+  ExpectEntries(recorder, {});
+}
+
+TYPED_TEST(BridgeContract, AnEventMapGrowsPastItsCapacityAndKeepsEachEntry) {
+  JavaObject recorder = JavaClass(kProbe).CallStatic<JavaObject>("NewRecorder");
+  // Text and numbers alternate: key0 is "value 0", key1 is 1.5, up to key39, which is 39.5.
+  std::vector<EventEntry> entries;
+  for (int i = 0; i < 40; ++i) {
+    const bool number = i % 2 == 1;
+    entries.push_back({fmt::format("key{}", i), number ? kJavaDouble : kJavaString,
+                       number ? fmt::format("{}.5", i) : fmt::format("value {}", i)});
+  }
+  recorder.Call("CustomEvent", std::string("large"), MakeEventMap(entries));
+  ExpectEntries(recorder, entries);
+  EXPECT_EQ(recorder.Call<std::string>("Entry", std::string("key40")), "absent");
+}
+
+TYPED_TEST(BridgeContract, AReplacedEventValueMayChangeItsClass) {
+  JavaObject recorder = JavaClass(kProbe).CallStatic<JavaObject>("NewRecorder");
+  // The text is the same each time, so the class alone tells the values apart.
+  const EventEntry asText{"score", kJavaString, "12.5"};
+  const EventEntry asNumber{"score", kJavaDouble, "12.5"};
+  JavaObject map = MakeEventMap({asText});
+  recorder.Call("CustomEvent", std::string("level"), map);
+  ExpectEntries(recorder, {asText});
+  PutEntry(map, asNumber);
+  ExpectEntries(recorder, {asNumber});
+  PutEntry(map, asText);
+  ExpectEntries(recorder, {asText});
+}
+
+TYPED_TEST(BridgeContract, EachRecorderHoldsTheLastEventItWasSent) {
+  JavaClass probe(kProbe);
+  JavaObject first = probe.CallStatic<JavaObject>("NewRecorder");
+  JavaObject second = probe.CallStatic<JavaObject>("NewRecorder");
+  const std::vector<EventEntry> level = {{"count", kJavaString, "3"}};
+  const std::vector<EventEntry> shop = {{"item", kJavaString, "hat"}, {"price", kJavaDouble, "2.5"}};
+  JavaObject shopMap = MakeEventMap(shop);
+  first.Call("CustomEvent", std::string("level"), MakeEventMap(level));
+  second.Call("CustomEvent", std::string("shop"), shopMap);
+  ExpectEntries(first, level);
+  ExpectEntries(second, shop);
+  // A later event replaces the earlier one and is not merged with it.
+  first.Call("CustomEvent", std::string("shop again"), shopMap);
+  EXPECT_EQ(first.Call<std::string>("Event"), "shop again");
+  ExpectEntries(first, shop);
+  EXPECT_EQ(first.Call<std::string>("Entry", std::string("count")), "absent");
+  // Null sent to one recorder leaves the other's event alone.
+  first.Call("CustomEvent", std::string("start"), std::any());
+  EXPECT_TRUE(first.Call<bool>("ParamsAreNull"));
+  EXPECT_EQ(second.Call<std::string>("Event"), "shop");
+  ExpectEntries(second, shop);
 }
 
 TYPED_TEST(BridgeContract, AListenerCalledOnAJavaThreadReachesTheMainThroughTheLoom) {
@@ -599,11 +688,7 @@
 TYPED_TEST(BridgeContract, ThePluginWritesAnalyticsLinesInTheDataFolder) {
   JavaClass sdk("com.zarn.zrpluginsdk.ZRPluginSDK");
   JavaObject analytics = sdk.CallStatic<JavaObject>("InitAnalysis", std::string(R"({"file": "events.log"})"));
-  JavaObject map = JavaObject::New("java.util.HashMap", 2);
-  map.CallWithSignature("put", kPut, JavaObject::New("java.lang.String", std::string("count")),
-                        JavaObject::New("java.lang.String", std::string("3")));
-  map.CallWithSignature("put", kPut, JavaObject::New("java.lang.String", std::string("score")),
-                        JavaObject::New("java.lang.Double", std::string("12.5")));
+  JavaObject map = MakeEventMap({{"count", kJavaString, "3"}, {"score", kJavaDouble, "12.5"}});
   // The event name mixes Chinese text with a space and a digit, so the file's encoding is tested
   // along with the map.
   analytics.Call("CustomEvent", std::string("关卡 1"), map);
